The two large tables of LIKE cases, and the four escape cases beside them, only call the matcher functions, so they say nothing about what a statement's LIKE selects. NOT LIKE is never run at all. The decomposed names are tried only in a UTF-8 database, and the statement checks by pattern over the word list look at counts, not at which rows come back. Please have these cases checked in real statements too, with LIKE and NOT LIKE, in both UTF-8 and UTF-16 databases, and have the word list name its rows. Keep every existing check.

The program searches through SQL statements, so what matters in the end is which rows LIKE selects. Today the table in LikeAndComparison is looped over with a single call to sqlitefn::likeMatch per case. The table in LookupPatternShortcutAgreesWithGeneralMatch calls likeMatch and likeMatchGeneral. Neither loop opens a connection, so both tables can pass while the operator registered on the connection answers differently.

The operator could differ for a concrete reason. A statement receives the text as a value stored by SQLite, and it keeps the same pattern while it goes from row to row. The functions called from C++ receive two QString arguments each time. Converting the stored value, reading its bytes up to their end and reusing the pattern are probably steps of the operator's own code, and a direct call would exercise few of them.

Two tests already run patterns in statements and compare the rows with the general matcher: LikeInStatementsReadsEveryKindOfValue and the one over decomposed names. Each has its own insert loop, its own loop to collect the expected IDs and its own loop to read the recordset, and the decomposed test repeats that last loop in the filas lambda. Only the first one goes through both encodings. Bringing the tables in by copying these loops again would make a fourth and a fifth version of the same code.

I therefore want one routine that takes values and patterns, builds a database for each encoding, and compares the rows of the statement with the rows the general matcher picks. The two existing statement tests become a list of values, a list of patterns and one call. The decomposed names then get the UTF-16 database at no extra cost, and they keep their fixed lists of expected rows after that call.

The tables carry an expected answer per case, and this must stay the authority. Comparing the operator with likeMatchGeneral alone would pass if both were wrong in the same way. So the table routine first checks likeMatch and likeMatchGeneral against the written answer, and only then gives all the texts and patterns to the statement routine. The general matcher stands in for the expectation only on pairs the table does not list.

Crossing every pattern with every text in a table is deliberate. One execution then goes over texts that match and texts that do not, short and long, plain and accented, with one bound pattern. This resembles a real lookup more than one statement per pair would. It also needs fewer statements, because a pattern that appears in several cases is run once after removeDuplicates.

NOT LIKE is the other half of the operator. For each pattern, I expect it to select exactly the rows holding a value that LIKE leaves out. The condition includes V IS NOT NULL, so the check concerns the operator's answer on values and does not rest on how a NULL comparison comes out. I also add one literal NOT LIKE to the SQL Server forms. The neighbouring forms show C3 as the highest IdCliente, and 'C[12]' does not cover it, so the first row in descending order must be C3.

Take "%%" with the text "algo". At present the loop calls likeMatch, compares the answer with true and stops there. With the new lines, both matchers must answer true, the text must be among the rows of V LIKE ? in the UTF-8 and in the UTF-16 database, and it must be absent from the rows of V NOT LIKE ?. For "" with "a" the expected answer is false, so the row must come back from NOT LIKE and not from LIKE.

The escape cases need the same treatment. At present they are four separate assertions, such as "10!%" refusing "105" when the escape is "!". As a small table passed with that character, they also run as V LIKE ? ESCAPE '!'. I add "10!%" with "10%" as the positive counterpart. I also add "%!%%", which must find "50% menos" and refuse "PEÑA HNOS". This last pattern is interesting because it begins and ends with a wildcard, as the lookups' patterns do, while its middle is an escaped percent sign.

The loop over lengths 0 to 40 is about reading 16 bytes at a time, with the last read ending at the text's end. That concern applies at least as much to the buffers SQLite hands over. Storing every text would mean 741 placements times three variants, written twice, which is a lot for one test. Lengths 14 to 18 straddle a single read and give 70 placements, so 210 texts. The accented variant takes one more byte in UTF-8, which moves the end of the text once more. The function-level comparison still covers every length.

The inserts of the shared routine go inside BeginTrans and CommitTrans, because 210 rows in two databases would otherwise be 420 separate commits. Opened gains a constructor that takes a schema, since its default one always builds the usual tables. It also gains a small member that returns the IDs a condition selects, in order, through datatest::rowsOf. For a single ID column that helper gives the bare number, which is the same text the hand-written loops collect today.

The word list in LikeInStatementsOverManyRows states counts only. The pattern "pe_a" expects 2, and a matcher that found "PEÑA HNOS" and "peña" but missed "Pena" would pass. With the rows written down, the expectation becomes IDs 2 and 3, and that wrong answer fails. The COUNT(*) statement stays and takes its number from the length of the list, so nothing is lost. The values follow from the six stored texts: "%a%" is rows 1, 2, 3 and 5, and "x%" is no row.

Some details need care. In the decomposed test, valores has to become a QVariantList, because the shared routine must also accept numbers and a NULL. An empty text is not a null QString here, so the case of "%" with "" stays a real value and is not stored as NULL. The comment in the lookup test that describes which matchers each case is checked against has to mention the statements as well. The check that the file really has the requested encoding moves into the shared routine and so runs for every caller.

No production behaviour is involved, and every existing assertion survives, either in place or inside the shared routines. The failure messages still name the pattern, and for statements they also name the encoding and whether LIKE or NOT LIKE was being run. What this pins down is that the two matchers and the operator give one answer for the same pattern and text. If a faster path is later added to any of them, a disagreement shows up against a named case.

@@ -29,6 +29,8 @@
     TempDatabase db;
     ado::Connection cnn;
     Opened() { cnn.Open(connText(db.name())); }
+    // The same over a database built from `schema` instead of the usual one.
+    explicit Opened(const QString &schema) : db(schema) { cnn.Open(connText(db.name())); }
     // Returns the first column of the first row, or a null QVariant when the statement yields no
     // rows. Exceptions from Execute are not caught here, so a failing statement fails the calling
     // test.
@@ -36,6 +38,14 @@
     {
         ado::Recordset rs = cnn.Execute(sql, params);
         return rs.Eof() ? QVariant() : rs.Fields(0).Value();
+    }
+    // The IDs, in order, of the rows of `table` that `condition` (the text after WHERE) selects.
+    QStringList ids(const QString &table, const QString &condition, const QVariantList &params = {})
+    {
+        ado::Recordset rs = cnn.Execute(QStringLiteral("SELECT ID FROM ") + table + QStringLiteral(" WHERE ")
+                                            + condition + QStringLiteral(" ORDER BY ID"),
+                                        params);
+        return datatest::rowsOf(rs);
     }
 };
 
@@ -107,6 +117,8 @@
          qlonglong(1)},
         {"like beyond ascii", "SELECT COUNT(*) FROM MA_CLIENTES WHERE RazonSocial LIKE '%peña%'", qlonglong(1)},
         {"like character class", "SELECT COUNT(*) FROM MA_CLIENTES WHERE IdCliente LIKE 'C[12]'", qlonglong(2)},
+        {"not like", "SELECT IdCliente FROM MA_CLIENTES WHERE IdCliente NOT LIKE 'C[12]' ORDER BY IdCliente DESC",
+         QStringLiteral("C3")},
         {"upper beyond ascii", "SELECT UPPER('peña')", QStringLiteral("PEÑA")},
         {"date-only function and day-first literal",
          "SELECT IdCliente FROM MA_CLIENTES WHERE DBO.FN_SOLO_FECHA(Alta) = '10/02/2024'", QStringLiteral("C2")},
@@ -322,6 +334,72 @@
     const char *text;
     bool match;
 };
+
+// The IDs, counted from 1, of the values the general matcher finds for a pattern; likeMatch must
+// agree on each. A NULL value is passed over, since LIKE on NULL selects nothing, and a number is
+// matched by its text, so "%1026%" finds 101026.
+QStringList idsMatching(const QString &pattern, const QVariantList &values, QChar escape)
+{
+    QStringList ids;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].isNull())
+            continue;
+        const QString text = values[i].toString();
+        const bool match = sqlitefn::likeMatchGeneral(pattern, text, escape);
+        EXPECT_EQ(sqlitefn::likeMatch(pattern, text, escape), match) << qPrintable(pattern) << " " << qPrintable(text);
+        if (match)
+            ids << QString::number(i + 1);
+    }
+    return ids;
+}
+
+// Runs each pattern as a LIKE and as a NOT LIKE statement over all the values, in a UTF-8 and in a
+// UTF-16 database. LIKE must select the rows the general matcher finds, and NOT LIKE the other
+// rows that hold a value.
+void expectLikeRows(const QVariantList &values, const QStringList &patterns, QChar escape = QChar())
+{
+    const QString table = QStringLiteral("VALORES");
+    const QString like = escape.isNull() ? QStringLiteral("LIKE ?")
+                                         : QStringLiteral("LIKE ? ESCAPE '") + escape + QStringLiteral("'");
+    for (const char *encoding : {"UTF-8", "UTF-16le"}) {
+        Opened o(QStringLiteral("PRAGMA encoding = '") + QLatin1String(encoding)
+                 + QStringLiteral("'; CREATE TABLE VALORES (ID INTEGER PRIMARY KEY, V)"));
+        o.cnn.BeginTrans();
+        for (int i = 0; i < values.size(); ++i)
+            o.cnn.Execute(QStringLiteral("INSERT INTO VALORES (ID, V) VALUES (?, ?)"), {i + 1, values[i]});
+        o.cnn.CommitTrans();
+        // Confirms through the plain library that the file really uses the requested encoding.
+        EXPECT_EQ(datatest::sqliteValue(o.db.file(), QStringLiteral("PRAGMA encoding")), QLatin1String(encoding));
+        for (const QString &p : patterns) {
+            const QStringList found = idsMatching(p, values, escape);
+            QStringList others;
+            for (int i = 0; i < values.size(); ++i)
+                if (!values[i].isNull() && !found.contains(QString::number(i + 1)))
+                    others << QString::number(i + 1);
+            EXPECT_EQ(o.ids(table, QStringLiteral("V ") + like, {p}), found) << encoding << " LIKE " << qPrintable(p);
+            EXPECT_EQ(o.ids(table, QStringLiteral("V IS NOT NULL AND V NOT ") + like, {p}), others)
+                << encoding << " NOT LIKE " << qPrintable(p);
+        }
+    }
+}
+
+// Checks a table of cases: both matchers must give each case's written answer, and statements must
+// then agree with them for every pattern of the table over every text of it.
+template <size_t N>
+void expectLike(const L (&rows)[N], QChar escape = QChar())
+{
+    QVariantList texts;
+    QStringList patterns;
+    for (const L &r : rows) {
+        const QString pattern = QString::fromUtf8(r.pattern), text = QString::fromUtf8(r.text);
+        EXPECT_EQ(sqlitefn::likeMatch(pattern, text, escape), r.match) << r.pattern << " " << r.text;
+        EXPECT_EQ(sqlitefn::likeMatchGeneral(pattern, text, escape), r.match) << r.pattern << " " << r.text;
+        texts << text;
+        patterns << pattern;
+    }
+    patterns.removeDuplicates();
+    expectLikeRows(texts, patterns, escape);
+}
 
 TEST(SqliteFunctions, LikeAndComparison)
 {
@@ -361,15 +439,18 @@
                       {"", "a", false},
                       {"%%", "algo", true},
                       {"%a%", "ñ", false}};
-    for (const L &r : rows)
-        EXPECT_EQ(sqlitefn::likeMatch(QString::fromUtf8(r.pattern), QString::fromUtf8(r.text)), r.match)
-            << r.pattern << " " << r.text;
-    // The third argument is the escape character: "!%" is a literal percent sign, and the "%"
-    // after it is still a wildcard, so "10% más" matches and "105" does not.
-    EXPECT_TRUE(sqlitefn::likeMatch(QStringLiteral("10!%%"), QStringLiteral("10% más"), QLatin1Char('!')));
-    EXPECT_FALSE(sqlitefn::likeMatch(QStringLiteral("10!%"), QStringLiteral("105"), QLatin1Char('!')));
-    EXPECT_TRUE(sqlitefn::likeMatch(QStringLiteral("a!_b"), QStringLiteral("a_b"), QLatin1Char('!')));
-    EXPECT_FALSE(sqlitefn::likeMatch(QStringLiteral("a!_b"), QStringLiteral("axb"), QLatin1Char('!')));
+    expectLike(rows);
+    // With "!" as the escape character, "!%" is a literal percent sign, and a "%" after it is still
+    // a wildcard, so "10!%%" matches "10% más" while "10!%" refuses "105". "%!%%" begins and ends
+    // as a lookup's pattern does, but what it looks for is the percent sign.
+    const L escaped[] = {{"10!%%", "10% más", true},
+                         {"10!%", "105", false},
+                         {"10!%", "10%", true},
+                         {"a!_b", "a_b", true},
+                         {"a!_b", "axb", false},
+                         {"%!%%", "50% menos", true},
+                         {"%!%%", "PEÑA HNOS", false}};
+    expectLike(escaped, QLatin1Char('!'));
     // compareText ignores trailing blanks and case, so these are equal, and "ana" sorts before
     // "anb".
     EXPECT_EQ(sqlitefn::compareText(QStringLiteral("ana "), QStringLiteral("ANA")), 0);
@@ -439,19 +520,28 @@
                        QStringLiteral("%") + textos[i].left(2) + QStringLiteral("%")});
     struct C {
         const char *patron;
-        long long filas;
+        QStringList filas; // the IDs of the rows found
     };
-    // Counts traced over the six rows: "pe_a" is a whole-text match, so "PEÑA HNOS" fails it and
-    // only "peña" and "Pena" match, giving 2. "pena" finds just "Pena", since "ñ" stays a letter
-    // of its own. "%a%" finds 4, counting "ÁRBOL", because accents fold.
-    const C casos[] = {{"%peña%", 2}, {"%PEÑA%", 2}, {"pe_a", 2},  {"%a%", 4}, {"%árbol", 1},
-                       {"%ARBOL", 1}, {"pena", 1},   {"%[%]%", 1}, {"x%", 0}};
-    // the same statement with one pattern after another: each keeps its own compiled form
-    for (const C &c : casos)
-        EXPECT_EQ(
-            o.value(QStringLiteral("SELECT COUNT(*) FROM PALABRAS WHERE TEXTO LIKE ?"), {QString::fromUtf8(c.patron)}),
-            QVariant(c.filas))
+    // Rows traced over the six: "pe_a" is a whole-text match, so "PEÑA HNOS" fails it and only
+    // "peña" and "Pena" match, rows 2 and 3. "pena" finds just "Pena", since "ñ" stays a letter
+    // of its own. "%a%" finds 4 rows, "ÁRBOL" among them, because accents fold.
+    const C casos[] = {{"%peña%", {"1", "2"}},
+                       {"%PEÑA%", {"1", "2"}},
+                       {"pe_a", {"2", "3"}},
+                       {"%a%", {"1", "2", "3", "5"}},
+                       {"%árbol", {"5"}},
+                       {"%ARBOL", {"5"}},
+                       {"pena", {"3"}},
+                       {"%[%]%", {"4"}},
+                       {"x%", {}}};
+    // the same statements with one pattern after another: each keeps its own compiled form
+    for (const C &c : casos) {
+        const QString p = QString::fromUtf8(c.patron);
+        EXPECT_EQ(o.value(QStringLiteral("SELECT COUNT(*) FROM PALABRAS WHERE TEXTO LIKE ?"), {p}),
+                  QVariant(qlonglong(c.filas.size())))
             << c.patron;
+        EXPECT_EQ(o.ids(QStringLiteral("PALABRAS"), QStringLiteral("TEXTO LIKE ?"), {p}), c.filas) << c.patron;
+    }
     // a pattern that changes row by row, and the ESCAPE clause
     EXPECT_EQ(o.value(QStringLiteral("SELECT COUNT(*) FROM PALABRAS WHERE TEXTO LIKE PATRON")), QVariant(qlonglong(5)));
     // ESCAPE '!' makes "!%" a literal percent sign, so only "50% menos" matches.
@@ -466,8 +556,8 @@
 // matcher does, on plain, accented, "ñ" and blank-ended texts.
 TEST(SqliteFunctions, LookupPatternShortcutAgreesWithGeneralMatch)
 {
-    // Each case is checked against both likeMatch and likeMatchGeneral, so the shortcut and the
-    // general matcher must give the same expected answer. "%tom %" matching "TOM   " but not "TOM"
+    // Each case is checked against both likeMatch and likeMatchGeneral, which must give the same
+    // expected answer, and then in statements. "%tom %" matching "TOM   " but not "TOM"
     // shows that a text's trailing blanks are there for the pattern to use.
     const L rows[] = {// ASCII, short and long texts, case ignored
                       {"%tom%", "TOMACORRIENTE ANDINA X 1 KG", true},
@@ -508,11 +598,11 @@
                       {"%[_]%", "ab", false},
                       {"%t_m%", "TOM", true},
                       {"%tom", "TOMA", false}};
-    for (const L &r : rows) {
-        const QString pattern = QString::fromUtf8(r.pattern), text = QString::fromUtf8(r.text);
-        EXPECT_EQ(sqlitefn::likeMatch(pattern, text), r.match) << r.pattern << " " << r.text;
-        EXPECT_EQ(sqlitefn::likeMatchGeneral(pattern, text), r.match) << r.pattern << " " << r.text;
-    }
+    expectLike(rows);
+    const QStringList patterns = {"%tom%", "%x%tom%", "%tom%x%", "%om%m%"};
+    // The texts of 14 to 18 characters, around the end of one 16-byte read, are kept to be read
+    // from a database as well.
+    QVariantList aroundARead;
     // a word at every place of texts of every length up to 40 (the bytes are
     // read 16 at a time, the last read ending at the text's end), and the
     // same texts with a letter of the word replaced or accented
@@ -536,13 +626,16 @@
             EXPECT_TRUE(sqlitefn::likeMatch(QStringLiteral("%tom%"), accented)) << qPrintable(accented);
             // For all three variants, four patterns, with one or more words, must give the same
             // answer from the shortcut as from the general matcher.
-            for (const QString &t : {text, near, accented})
-                for (const char *p : {"%tom%", "%x%tom%", "%tom%x%", "%om%m%"})
-                    EXPECT_EQ(sqlitefn::likeMatch(QString::fromUtf8(p), t),
-                              sqlitefn::likeMatchGeneral(QString::fromUtf8(p), t))
-                        << p << " " << qPrintable(t);
+            for (const QString &t : {text, near, accented}) {
+                for (const QString &p : patterns)
+                    EXPECT_EQ(sqlitefn::likeMatch(p, t), sqlitefn::likeMatchGeneral(p, t))
+                        << qPrintable(p) << " " << qPrintable(t);
+                if (length >= 14 && length <= 18)
+                    aroundARead << t;
+            }
         }
     }
+    expectLikeRows(aroundARead, patterns);
 }
 
 // In statements, with the pattern kept from row to row, every kind of value
@@ -563,35 +656,9 @@
                                   QVariant(),
                                   QVariant(qlonglong(101026)),
                                   QVariant(3.5)};
-    const char *const patrones[] = {"%tom%", "%TOM%", "%estadistica%", "%pena%", "%peña%", "%1026%",
-                                    "%3.5%", "%a%",   "%toma%and%",    "%%",     "pena"};
-    for (const char *encoding : {"UTF-8", "UTF-16le"}) {
-        TempDatabase db(QStringLiteral("PRAGMA encoding = '") + QLatin1String(encoding)
-                            + QStringLiteral("'; CREATE TABLE VALORES (ID INTEGER PRIMARY KEY, V)"),
-                        QStringLiteral("PRUEBA"));
-        ado::Connection cnn;
-        cnn.Open(connText(db.name()));
-        for (int i = 0; i < valores.size(); ++i)
-            cnn.Execute(QStringLiteral("INSERT INTO VALORES (ID, V) VALUES (?, ?)"), {i + 1, valores[i]});
-        // Confirms through the plain library that the file really uses the requested encoding.
-        EXPECT_EQ(datatest::sqliteValue(db.file(), QStringLiteral("PRAGMA encoding")), QLatin1String(encoding));
-        for (const char *patron : patrones) {
-            const QString p = QString::fromUtf8(patron);
-            QStringList esperadas;
-            // The expected IDs come from the general matcher over toString() of each value. The
-            // NULL value is left out, since LIKE on NULL selects nothing. 101026 and 3.5 become
-            // "101026" and "3.5", which is why "%1026%" and "%3.5%" find them.
-            for (int i = 0; i < valores.size(); ++i)
-                if (!valores[i].isNull() && sqlitefn::likeMatchGeneral(p, valores[i].toString()))
-                    esperadas << QString::number(i + 1);
-            QStringList halladas;
-            // ORDER BY ID makes the list of found IDs comparable in order with the expected list.
-            ado::Recordset rs = cnn.Execute(QStringLiteral("SELECT ID FROM VALORES WHERE V LIKE ? ORDER BY ID"), {p});
-            for (; !rs.Eof(); rs.MoveNext())
-                halladas << rs.Fields(0).Value().toString();
-            EXPECT_EQ(halladas, esperadas) << encoding << " " << patron;
-        }
-    }
+    const QStringList patrones = {"%tom%", "%TOM%", "%estadistica%", "%pena%", "%peña%", "%1026%",
+                                  "%3.5%", "%a%",   "%toma%and%",    "%%",     "pena"};
+    expectLikeRows(valores, patrones);
 }
 
 // Names stored decomposed ("N" and a combining tilde for "Ñ", a vowel and a
@@ -605,7 +672,7 @@
     // by the tilde, a decomposed "Ñ".
     const QString tilde(QChar(0x303)), agudo(QChar(0x301));
     const QString n = QStringLiteral("N") + tilde;
-    const QStringList valores = {
+    const QVariantList valores = {
         QStringLiteral("PE") + n + QStringLiteral("A, MARI") + agudo + QStringLiteral("A JOSE") + agudo,
         QStringLiteral("PEÑA, JOSÉ"),
         QStringLiteral("PENA, LUIS"),
@@ -616,38 +683,15 @@
         QStringLiteral("XXXXXXXXXXXXXXXX CAMPA") + n + QStringLiteral("A"),
         QStringLiteral("CAFE") + agudo + QStringLiteral(" DEL PUERTO"),
     };
-    const char *const patrones[] = {"%pen%",  "%pena%",   "%peña%",    "%s5lote%n%", "%s5lote%ñ%", "%can%",
-                                    "%caña%", "%campan%", "%campaña%", "%cafe%",     "%café del%", "%n%"};
-    TempDatabase db(QStringLiteral("CREATE TABLE NOMBRES (ID INTEGER PRIMARY KEY, V)"), QStringLiteral("PRUEBA"));
-    ado::Connection cnn;
-    cnn.Open(connText(db.name()));
+    const QStringList patrones = {"%pen%",  "%pena%",   "%peña%",    "%s5lote%n%", "%s5lote%ñ%", "%can%",
+                                  "%caña%", "%campan%", "%campaña%", "%cafe%",     "%café del%", "%n%"};
+    expectLikeRows(valores, patrones);
+    // what the general matcher gives, as the operator reads it
+    Opened o(QStringLiteral("CREATE TABLE NOMBRES (ID INTEGER PRIMARY KEY, V)"));
     for (int i = 0; i < valores.size(); ++i)
-        cnn.Execute(QStringLiteral("INSERT INTO NOMBRES (ID, V) VALUES (?, ?)"), {i + 1, valores[i]});
-    for (const char *patron : patrones) {
-        const QString p = QString::fromUtf8(patron);
-        QStringList esperadas;
-        // For every value the shortcut must agree with the general matcher, and the general
-        // matcher's matches become the rows the statement must return.
-        for (int i = 0; i < valores.size(); ++i) {
-            EXPECT_EQ(sqlitefn::likeMatch(p, valores[i]), sqlitefn::likeMatchGeneral(p, valores[i]))
-                << patron << " " << valores[i].toStdString();
-            if (sqlitefn::likeMatchGeneral(p, valores[i]))
-                esperadas << QString::number(i + 1);
-        }
-        QStringList halladas;
-        ado::Recordset rs = cnn.Execute(QStringLiteral("SELECT ID FROM NOMBRES WHERE V LIKE ? ORDER BY ID"), {p});
-        for (; !rs.Eof(); rs.MoveNext())
-            halladas << rs.Fields(0).Value().toString();
-        EXPECT_EQ(halladas, esperadas) << patron;
-    }
-    // what the general matcher gives, as the operator reads it
+        o.cnn.Execute(QStringLiteral("INSERT INTO NOMBRES (ID, V) VALUES (?, ?)"), {i + 1, valores[i]});
     const auto filas = [&](const char *patron) {
-        QStringList r;
-        ado::Recordset rs = cnn.Execute(QStringLiteral("SELECT ID FROM NOMBRES WHERE V LIKE ? ORDER BY ID"),
-                                        {QString::fromUtf8(patron)});
-        for (; !rs.Eof(); rs.MoveNext())
-            r << rs.Fields(0).Value().toString();
-        return r;
+        return o.ids(QStringLiteral("NOMBRES"), QStringLiteral("V LIKE ?"), {QString::fromUtf8(patron)});
     };
     // Only "PENA, LUIS" matches. Row 1's decomposed "Ñ" is not read as "N", and row 2's is
     // composed.
